The buttons on the Profiles page act on the profile number of the selected row, and that number can be out of date. If another program removes or changes a profile while the page is open, Edit, Remove or Options can act on a different profile from the one in the row, and Remove cannot be undone.

When the number of profiles, or the selected row's name or port, no longer matches the stored profiles, these buttons should refuse with a message. A failed action, including Add, should leave the list and the profile selector up to date. A failed removal should offer the restart only if the profile count changed during that removal.

The three handlers that work on a row, btnEditClick, btnRemoveClick and btnOptionsClick, start from SelectedRowProfile() and pass the resulting number on. That number was right when the row was filled. Nothing in these handlers asks whether it still stands for the same profile when the button is clicked. ProfileManager numbers profiles from 1 without gaps, and removing one moves every later one down, so a number identifies a profile only as long as nobody else changes the set.

Take a page that shows three rows: 1 "Main" on port 21, 2 "Staff" on port 2121 and 3 "Public" on port 2122. Another program then removes profile 2, so "Public" becomes profile 2. The administrator still sees "Staff" in row 2, selects it, clicks Remove and answers Yes. The present code calls ProfileManager::RemoveProfile(2), which deletes "Public". The confirmation text does not name the profile, so nothing warns the administrator.

Edit has the same weakness in a milder form. With the same list, it loads the properties of "Public" into a dialog opened from the "Staff" row, and the save goes to profile 2. Options calls SelectProfileDirectly with that number and opens the options of the wrong profile. In both cases the administrator may notice the wrong values, but the page should not depend on that.

The handlers also hold the number across a modal dialog or question. A check at the click alone would therefore leave the longest interval uncovered, because the properties dialog can stay open for minutes. I want the check once before the dialog or question, so that it concerns the right profile, and once more immediately before EditProfile or RemoveProfile. Options shows no dialog, so one check is enough there.

The simplest remedy would be to refill the list at each click and carry on with the selected number. That does not help, because the number is exactly what has changed its meaning. Searching for the profile by name and continuing with its new number is also wrong, since nothing suggests that server names are unique. Refusing and letting the administrator select again is the only answer that does not guess, and for a removal that is worth one extra click.

What can be compared is what the row shows. CheckSelectedRow fetches ProfileManager::Rows() and requires two things: as many profiles as the list has rows, and a selected row whose name and port equal those stored under its number. The count catches a single removal or addition even when neighbouring profiles share a name and port, which is plausible for servers that differ only in their address. The row comparison catches a removal followed by an addition, provided that the name or port under the number differs. An address that changes on its own is not noticed, because the row does not show it; that case does not renumber anything.

I leave differences in other rows out of that check. If somebody renames profile 3 while the administrator edits profile 1, the number 1 still means what the row says, and refusing would only be a nuisance. In the example above, the new code compares 2 stored profiles with 3 rows and throws before the question is asked, so RemoveProfile is not reached. If instead only the port of "Staff" has changed from 2121 to 2200, the counts agree, but the text "2121" differs from "2200" and the action is refused as well.

Throwing Exception fits the handlers, because Edit and Remove already catch std::exception around their ProfileManager calls and hand it to ShowError. Options needs a small try block of its own. Exception comes from datamodel/helpers.h, which I include directly instead of relying on another header to bring it in. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Refusing is only useful if the page then shows the truth, otherwise the next click fails in the same way. I put the refresh into ShowError, because each handler's failure goes through it. ListIsCurrent compares every row with ProfileManager::Rows(), and if anything differs, count_, the profile selector and the tree are brought up to date before the message appears. The message can therefore truthfully say that the list now shows the current profiles. If nothing differs, the tree is not refilled, so an ordinary failure keeps the selection.

The selector needs the same care, since it lists the same profiles. With an unchanged count, RefreshProfileItems is the right call, because it keeps the selection and takes over new names and ports. With a different count, the selected number may no longer exist or may mean another profile, so I use LoadProfileList, which starts again from the first profile. btnRemoveClick already does the same after a removal. The refilled tree has no selected row, which makes the administrator choose deliberately.

Placing this in ShowError also improves two other failures. In btnEditClick the save and the read-back share one try block, so a read-back that throws after a successful save currently leaves the old name and port in the row. With the new ShowError, the list is refilled when the stored name or port differs from the row. A failed Add likewise picks up profiles that changed by other means, so the comment there, which says that neither the page nor the main model changes, has to be corrected.

The failure branch of btnRemoveClick needs a different comparison. It decides whether the numbering was switched by comparing ProfileManager::Count() with count_, and count_ may be older than the click. If the page counted 3 profiles, another program added a fourth, and the removal then failed without effect, the present code sees 4 against 3. It therefore goes on to talk about restarting to inactivate the removed profile. I read the count after the confirmation and compare with that value, so 4 against 4 ends the handler after the error.

When the count did change despite the exception, the handler has to go on to the common refresh and the restart question, as it does now. In that branch I show the message through questions_ directly, because ShowError would reload the selector and the tree and the lines below would do it again. The order that the administrator sees stays the same: the error first, then the refreshed list, then the question.

Tests should fill the page, change the profiles behind it through ProfileManager, and then click. A removal outside the page followed by Remove should give one error, no question, an untouched set of profiles and a list with the new row count. The same change made from inside the replaced EditProperties function should prevent the save, which pins down the second check. For Options, SelectProfileDirectly must not take effect with the stale number. One more test should rename an unrelated profile and confirm that editing the selected one still succeeds, so that the check does not become stricter than intended.

@@ -2,9 +2,11 @@
  * Provides the Profiles page and the dialog that edits one profile's name, address and port. The
  * page lists every profile from ProfileManager in a sortable tree, with each row's profile number
  * kept in its user data. The buttons act on the selected profile through ProfileManager, then
- * refill the tree and inform ServerMainModel. count_ tracks ProfileManager::Count, so Remove can
- * stay disabled on the last profile. The dialog closes on OK only after
- * ProfileManager::CheckProperties accepts its values.
+ * refill the tree and inform ServerMainModel. Another program may change the profiles while the
+ * page is open, so Edit, Remove and Options first check that the selected row still shows the
+ * profile its number stands for. count_ tracks ProfileManager::Count, so Remove can stay disabled
+ * on the last profile. The dialog closes on OK only after ProfileManager::CheckProperties accepts
+ * its values.
  */
 #include "config/gui/profiles.h"
 
@@ -12,6 +14,7 @@
 #include "config/mainmodel.h"
 #include "config/optionsmodel.h"
 #include "config/servercontrol.h"
+#include "datamodel/helpers.h"
 #include "link/questions.h"
 #include "widgets/windowtitle.h"
 
@@ -51,6 +54,38 @@
         return text(column).toLongLong() < other.text(column).toLongLong();
     }
 };
+
+// Whether the row shows the name and port that its profile number has among Rows.
+bool RowIsCurrent(const QTreeWidgetItem& item, const std::vector<ProfileRow>& rows) {
+    const int profile = item.data(colProfile, Qt::UserRole).toInt();
+    for (const ProfileRow& row : rows)
+        if (row.profile == profile)
+            return item.text(colName) == row.serverName && item.text(colPort) == QString::number(row.port);
+    return false;
+}
+
+// Whether the list shows exactly the profiles of Rows, in whatever order it is sorted.
+bool ListIsCurrent(const QTreeWidget& list, const std::vector<ProfileRow>& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!RowIsCurrent(*list.topLevelItem(i), rows)) return false;
+    return true;
+}
+
+// Throws Exception when the selected row's number may stand for another profile by now. Removing a
+// profile renumbers the later ones, so a different count is enough to distrust the number, even
+// if the name and port under it happen to be the same. A change of another row's name or port
+// does not matter here.
+void CheckSelectedRow(const QTreeWidget& list) {
+    const std::vector<ProfileRow> rows = ProfileManager::Rows();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (list.topLevelItemCount() == static_cast<int>(rows.size()) && !selected.isEmpty() &&
+        RowIsCurrent(*selected.first(), rows))
+        return;
+    throw Exception(
+        "The server profiles have changed since the list was filled.\n"
+        "The list now shows the current profiles. Please select the profile again.");
+}
 
 }  // namespace
 
@@ -192,6 +227,20 @@
 void TfrmProfiles::Release() { ReleasePageWidget(this); }
 
 void TfrmProfiles::ShowError(const std::exception& error) {
+    // The action may have failed because the profiles changed behind the page, or after it had
+    // stored something. The page is brought up to date before the message appears. A list that is
+    // still right is left alone and keeps its selection.
+    if (!ListIsCurrent(*lvProfiles, ProfileManager::Rows())) {
+        const int before = count_;
+        count_ = ProfileManager::Count();
+        // With another count the selector's number may mean another profile or none, so the
+        // selector starts again from the first profile.
+        if (count_ == before)
+            main_.RefreshProfileItems();
+        else
+            main_.LoadProfileList();
+        FillProfileList();
+    }
     questions_.ShowError(this, kUtilityTitle, QString::fromStdString(error.what()));
 }
 
@@ -240,7 +289,8 @@
         // so the new profile has the number equal to the new count.
         added = ProfileManager::AddProfile(properties);
     } catch (const std::exception& e) {
-        // If adding fails, neither the page nor the main model is changed.
+        // If adding fails, there is no new profile to show. ShowError refills the page and the
+        // selector only if the list no longer matches the stored profiles.
         return ShowError(e);
     }
     count_ = added;
@@ -259,6 +309,8 @@
     if (profile < 1) return;
     ProfileProperties before, properties;
     try {
+        // The dialog must show the profile of the row, not one that has taken over its number.
+        CheckSelectedRow(*lvProfiles);
         // before keeps the stored values, so after the save it can be told whether the address or
         // port changed.
         before = properties = ProfileManager::PropertiesOf(profile);
@@ -268,6 +320,8 @@
     if (!EditProperties(properties)) return;
     ProfileProperties stored;
     try {
+        // The profiles may have changed while the dialog was open, and the save goes by number.
+        CheckSelectedRow(*lvProfiles);
         ProfileManager::EditProfile(profile, properties);
         // The values are read back after the save, so the comparison below uses what was stored,
         // not what was typed.
@@ -296,13 +350,25 @@
 void TfrmProfiles::btnRemoveClick() {
     const int profile = SelectedRowProfile();
     if (profile < 1) return;
+    try {
+        // There is no point in asking about a row that is out of date.
+        CheckSelectedRow(*lvProfiles);
+    } catch (const std::exception& e) {
+        return ShowError(e);
+    }
     if (!questions_.AskYesNo(this, kUtilityTitle, "Are you sure you want to remove the Server Profile ?")) return;
-    try {
+    // The count right before the removal tells whether the removal changed it. count_ may be older
+    // and would also show what another program did.
+    const int before = ProfileManager::Count();
+    try {
+        // The profiles may have changed while the question was open.
+        CheckSelectedRow(*lvProfiles);
         ProfileManager::RemoveProfile(profile);
     } catch (const std::exception& e) {
-        ShowError(e);
-        // A failure after the switch still changed the numbering.
-        if (ProfileManager::Count() == count_) return;
+        if (ProfileManager::Count() == before) return ShowError(e);
+        // A failure after the switch still changed the numbering. Only the message is shown here,
+        // since the page and the selector are refilled below as after a full removal.
+        questions_.ShowError(this, kUtilityTitle, QString::fromStdString(e.what()));
     }
     // count_ is re-read rather than decremented, so it matches the manager both after a full
     // removal and after a failure that still changed the numbering.
@@ -320,6 +386,12 @@
 void TfrmProfiles::btnOptionsClick() {
     const int profile = SelectedRowProfile();
     if (profile < 1) return;
+    try {
+        // The Options page must not open for a profile that has taken over the row's number.
+        CheckSelectedRow(*lvProfiles);
+    } catch (const std::exception& e) {
+        return ShowError(e);
+    }
     // The profile is selected first, so the Options page shows this profile.
     main_.SelectProfileDirectly(profile);
     main_.PostShowOptions();
